The window offers no way to take a result out of it: the finished picture can be neither copied nor saved, and the mouse coordinates change again as soon as the pointer moves over the drawing surface, so a spot worth noting has to be typed off by eye. A right click on the drawing surface should offer, in German, to copy the picture, to save it as a PNG file, and to copy the coordinates of the clicked point as the mouse fields write them. A run in progress must not spoil the picture taken, and a failed save must be reported.

Today the drawing surface takes part in the connections made at the end of `connectControls` through one signal only, `mouseMoved`, which leads to `showMousePosition`. That handler turns a pixel into two texts and puts them into `txt_Maus_x` and `txt_Maus_y`. A right click has no command connected to it there, and as far as I know the menu commands of the program, none of them exports anything either. Someone who likes a picture can therefore only take a screenshot of the whole window.

The coordinates have a similar problem. The two mouse fields follow the pointer, so on the way from an interesting spot to the field the pointer crosses the surface and overwrites the numbers. The only moment at which the position is certain is the click itself, which is why this belongs to a context menu on the surface and not to another button beside the fields.

A context menu also fits the limits of this job. A new entry in the menu bar would need a new `MenuCommand` and a row in the menu table, and a new button would need a place in the window's layout. A menu opened from the surface needs neither, and its handlers can be plain functions in the anonymous namespace, because they work on the surface alone and not on the generator. I describe its three entries in a small table, `kSurfaceItems`, in the same style as `kButtons`, and let a switch over `SurfaceCommand` carry them out.

The point that needs the most care is how the picture is taken. `QImage` is implicitly shared, so a plain copy of what `image()` returns would refer to the same pixels as the surface. The program relies on the surface's image never being shared, because the run loop writes into it through a raw pointer. So `pictureNow` calls `copy()`, which gives the result memory of its own. The clipboard and the save dialog then hold a picture that later passes cannot alter, and the surface's own image keeps a single owner.

Commands can arrive while a run is going on, since the run lets events through between passes. That decides how the windows are opened. `QMenu::exec`, or the static `getSaveFileName`, would start an event loop of its own inside the run's event pump, and the run would stand still until the user had finished. I use `popup` for the menu and `open` for the dialog and the error message. These calls return at once, and the passes continue.

Because the run continues while the user picks a file name, the picture has to be taken before the dialog is shown. `savePicture` captures it in the lambda connected to `fileSelected`, so the file shows the picture as it was when the menu entry was chosen, not as it was when the name was confirmed. If the user cancels, `fileSelected` is not emitted, nothing is written, and the captured image goes away with the dialog, which deletes itself on closing. The dialog is window-modal, so the main window's buttons do not react until it is closed; I accept that for a save dialog.

For the format I choose PNG and nothing else. These pictures consist of single coloured points, which a lossy format would smear. I pass "PNG" to `save` explicitly instead of letting Qt guess from the suffix, so a name such as "bild.v2" still works. A name without a suffix, such as "bild", gets ".png" from `setDefaultSuffix`.

The suggested file name carries the date and time, for example "Fraktal_2025-03-01_14-05-09.png". I considered putting the formula and matrix numbers into it, but a choice made during or after a run probably leaves the points already drawn in place, so the numbers in force at the moment of saving need not describe the picture. A time stamp claims nothing false, and two saves more than a second apart do not propose the same name.

Writing goes through `QSaveFile`. It writes to a temporary file and puts it in place only on `commit`, so a full disk halfway through does not destroy an older picture of the same name. If opening, encoding or committing fails, the chain of conditions in `writePicture` falls through to a warning that names the path and gives the `errorString` of the file. I build that text with the two-argument form of `arg`, because a path that itself contains "%2" would otherwise be substituted a second time.

The copied coordinates should be exactly what the mouse fields write for the same pixel. Rather than repeat the conversion, I move it out of `showMousePosition` into `positionText`, which calls `toUser`, fetches the locale's format once, narrows each coordinate to float and formats it with `writeSingle`. `showMousePosition` then only distributes the two texts, so the fields receive what they receive today.

Take a pixel that `toUser` maps to x = -333333.33 and y = -500000 in a German locale. Under the present lines, moving the mouse there writes "-333333,3" and "-500000" into the fields, since `writeSingle` gives at most seven significant digits, and a right click leaves the clipboard as it was. Under the new lines the fields get the same two texts, and the entry for the coordinates puts "-333333,3; -500000" on the clipboard. I join the numbers with a semicolon because a comma would be confused with the decimal separator.

One small difference remains. The context menu request delivers a `QPoint`, while `mouseMoved` delivers a `QPointF`. On a scaled display the pointer can lie between whole positions, and the copied numbers are then those of the whole position next to it. For a value read off with the mouse I consider that harmless, and it is still the point that the menu was opened on.

As for lifetimes, the menu is created for each request and deletes itself on closing, so nothing is added to the window's widgets until someone actually right-clicks. The connections use the surface, the client area or the window as the context object, so they end when those widgets are destroyed. `showSurfaceMenu` needs nothing from `Commands`, which is why its lambda captures the surface and not `this`. The policy has to be set to `Qt::CustomContextMenu`, because otherwise the widget does not emit `customContextMenuRequested` at all.

A test should emit `customContextMenuRequested` on the surface, find the open menu and trigger its entries. For the copied picture it should compare the clipboard image with the surface's, then clear the surface and check that the clipboard image has not changed. For the coordinates it should send the same whole pixel through `showMousePosition` and compare the two fields with the clipboard text, under a locale with a decimal comma. For saving, it should draw after the dialog has opened and check that the file lacks the new points, and choose a path in a missing directory to see the warning. The existing checks on the mouse fields should pass as they are.

@@ -1,11 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Commands: one short handler per button, check box and menu item of the main window.
+// Commands: one short handler per button, check box and menu item of the main window, and the
+// context menu of its drawing surface.
 #include "commands.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDateTime>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <array>
 
 #include "controls.h"
@@ -37,6 +46,21 @@
     {.button = "cmd_Start_reset", .command = &Commands::resetStartPoint},
     {.button = "cmd_Fktn_Param_0", .command = &Commands::clearCoefficients},
     {.button = "cmd_Fktn_Param_reset", .command = &Commands::resetCoefficients},
+});
+
+// What an item of the drawing surface's context menu does.
+enum class SurfaceCommand : std::uint8_t { CopyPicture, SavePicture, CopyPosition };
+
+struct SurfaceItem {
+    std::string_view caption;  // UTF-8, '&' before the access key
+    SurfaceCommand command;
+};
+
+// The context menu of the drawing surface, from top to bottom.
+constexpr auto kSurfaceItems = std::to_array<SurfaceItem>({
+    {.caption = "Bild &kopieren", .command = SurfaceCommand::CopyPicture},
+    {.caption = "Bild &speichern...", .command = SurfaceCommand::SavePicture},
+    {.caption = "K&oordinaten kopieren", .command = SurfaceCommand::CopyPosition},
 });
 
 // "Parameter löschen" writes its zeros in this order; the a-row keeps its values.
@@ -59,6 +83,97 @@
     return QString::fromStdString(writeDouble(value, localeNumberFormat()));
 }
 
+// A position on the surface in user coordinates, as the mouse fields show it.
+struct PositionText {
+    QString x;
+    QString y;
+};
+
+// The surface maps the pixel to user coordinates. Each coordinate is narrowed to float and written
+// with writeSingle, and the locale format is fetched once for both.
+PositionText positionText(const DrawingSurface& surface, QPointF pixel) {
+    const QPointF user = surface.toUser(pixel);
+    const NumberFormat format = localeNumberFormat();
+    const auto text = [&format](double value) {
+        return QString::fromStdString(writeSingle(static_cast<float>(value), format));
+    };
+    return {.x = text(user.x()), .y = text(user.y())};
+}
+
+// The picture as it is now, in memory of its own. A plain QImage copy would share the surface's
+// pixels, which a run goes on writing through a pointer.
+QImage pictureNow(const DrawingSurface& surface) {
+    return surface.image().copy();
+}
+
+// Writes PNG whatever suffix the name has. QSaveFile puts the file in place only once all of it is
+// written, so a failure leaves an older file of that name as it was.
+void writePicture(QWidget* window, const QImage& picture, const QString& path) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit()) {
+        return;
+    }
+    const QString text = qs("Das Bild konnte nicht gespeichert werden:\n%1\n%2")
+                             .arg(path, file.errorString());
+    auto* message = new QMessageBox(QMessageBox::Warning, qs("Bild speichern"), text,
+                                    QMessageBox::Ok, window);
+    message->setAttribute(Qt::WA_DeleteOnClose);
+    message->open();
+}
+
+// Takes the picture first and then asks for the file, so what a run draws while the dialog is open
+// stays out of it. open() returns at once; exec() would hold up the run that let the click through.
+void savePicture(const DrawingSurface& surface) {
+    QWidget* window = surface.window();
+    const QString time = QDateTime::currentDateTime().toString(qs("yyyy-MM-dd_HH-mm-ss"));
+    auto* dialog = new QFileDialog(window, qs("Bild speichern"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(qs("PNG-Bild (*.png)"));
+    dialog->setDefaultSuffix(qs("png"));
+    dialog->selectFile(qs("Fraktal_%1.png").arg(time));
+    QObject::connect(dialog, &QFileDialog::fileSelected, window,
+                     [window, picture = pictureNow(surface)](const QString& path) {
+                         writePicture(window, picture, path);
+                     });
+    dialog->open();
+}
+
+// The semicolon keeps the numbers apart where the decimal separator is a comma.
+void copyPosition(const DrawingSurface& surface, QPoint pixel) {
+    const PositionText position = positionText(surface, pixel);
+    QGuiApplication::clipboard()->setText(position.x + qs("; ") + position.y);
+}
+
+// pixel is where the context menu was opened; only the coordinates depend on it.
+void runSurfaceCommand(const DrawingSurface& surface, SurfaceCommand command, QPoint pixel) {
+    switch (command) {
+        case SurfaceCommand::CopyPicture:
+            QGuiApplication::clipboard()->setImage(pictureNow(surface));
+            break;
+        case SurfaceCommand::SavePicture:
+            savePicture(surface);
+            break;
+        case SurfaceCommand::CopyPosition:
+            copyPosition(surface, pixel);
+            break;
+    }
+}
+
+// Opens the context menu at the pixel and returns at once, so a run goes on behind it. The menu
+// deletes itself when it closes.
+void showSurfaceMenu(DrawingSurface& surface, QPoint pixel) {
+    auto* menu = new QMenu(&surface);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const SurfaceItem& item : kSurfaceItems) {
+        QObject::connect(menu->addAction(qs(item.caption)), &QAction::triggered, &surface,
+                         [&surface, pixel, command = item.command] {
+                             runSurfaceCommand(surface, command, pixel);
+                         });
+    }
+    menu->popup(surface.mapToGlobal(pixel));
+}
+
 }  // namespace
 
 // Holds references only. The generator, controls and info windows must outlive this object,
@@ -92,6 +207,11 @@
     }
     QObject::connect(m_controls.surface(), &DrawingSurface::mouseMoved, client,
                      [this](QPointF pixel) { showMousePosition(pixel); });
+    // Only with this policy does the surface emit customContextMenuRequested on a right click.
+    DrawingSurface* surface = m_controls.surface();
+    surface->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(surface, &QWidget::customContextMenuRequested, client,
+                     [surface](QPoint pixel) { showSurfaceMenu(*surface, pixel); });
 }
 
 // Formula, matrix and colour mode read item.value, while background reads item.colour. None
@@ -200,15 +320,11 @@
     fraktale::toggleSwitch(m_generator, which);
 }
 
-// The surface maps the pixel to user coordinates. Each coordinate is narrowed to float and written
-// with writeSingle, and the locale format is fetched once for both fields.
+// The fields show the same texts that the surface's context menu copies for this pixel.
 void Commands::showMousePosition(QPointF pixel) {
-    const QPointF user = m_controls.surface()->toUser(pixel);
-    const NumberFormat format = localeNumberFormat();
-    m_controls.lineEdit("txt_Maus_x")
-        ->setText(QString::fromStdString(writeSingle(static_cast<float>(user.x()), format)));
-    m_controls.lineEdit("txt_Maus_y")
-        ->setText(QString::fromStdString(writeSingle(static_cast<float>(user.y()), format)));
+    const PositionText position = positionText(*m_controls.surface(), pixel);
+    m_controls.lineEdit("txt_Maus_x")->setText(position.x);
+    m_controls.lineEdit("txt_Maus_y")->setText(position.y);
 }
 
 void Commands::newState() {
